In the section lists, text on the left can run into the text at the right end of the same line. A class file's long subline continues underneath its date, and a long section title can collide with a wide text at the right of the heading. Neither text is readable where they overlap. The two texts should stay apart, and lines where both already fit should look as they do now.

In paint_file the subline gets a box at x 80 that is W - 74 wide, so it ends at W + 6. The date sits at the same height, u + 29, in a box that starts at W - 86, is 92 wide and also ends at W + 6. The subline's box therefore covers the whole date box, and a long subline is painted through the date. The title one line higher does not have this problem, because its width is W - 174 and it stops at W - 94. The section heading has a milder form of the same fault: the title may reach W - 72, while the right text is drawn with trailing alignment in a box that spans almost the whole line, from 22 to W + 18.

For the file row I let the subline give way, because the date is short and has a column of its own. A fixed width of W - 174 would be simpler, but it would shorten sublines beside a short date although there is still room. I therefore measure the date, cap it at the 92 of its box, and subtract that plus a gap of 8. The worst case is then exactly W - 174, the title's width. A row without a date keeps the full W - 74. Both the cap on the subline's deduction and the date's own box now take their width from one date_box, so that the two widths cannot drift apart.

In the heading I let the right text give way instead. The title is already limited to W - 110, so if the right text starts 8 after the measured title, it always has at least 82. Shortening the title instead would need an extra lower bound, since a very wide right text could leave it no width at all. The right text's box still ends at W + 18, so with trailing alignment a text that fits stays where it is.

Take W = 436. A subline 340 wide beside a date 60 wide now runs from 80 to 420, while the date's text starts at 382, so they overlap by 38. With the new width of 294 the subline ends at 374, which is 8 before the date. In a heading, a title 300 wide ends at 338 and a right text 120 wide starts at 334. Afterwards the right text's box runs from 346 to 454 and is 108 wide, so the right text is the one that gets shortened. I assume that draw_text_box trims text to its box, as the title widths already seem to rely on; that still has to be checked.

Only horizontal extents change, and the heading still advances top by 26. The Materials view and the report both paint through paint_materials_list, so both benefit. A test should pin the subline's width with no date, with a short date and with a date wider than 92. It should also check that the heading's right text starts after a long title and keeps its right edge at W + 18.

@@ -83,7 +83,13 @@
                 TextAlign::Centre);
   draw_text_box(c, r.title, {80, u + 9, W - 174, 20}, text_style(13, FontFamily::SegoeUi, 2),
                 r.priority < 3 ? palette::kPrimary : palette::kSecondary);
-  draw_text_box(c, r.subline, {80, u + 29, W - 74, 16}, kSmall, palette::kDim);
+  // The date shares the subline's line, so the subline ends 8 short of where the date's text starts.
+  // A date that fills its box leaves W - 174, the title's width; without a date the subline has the
+  // whole line, W - 74.
+  const RectF date_box{W - 86, u + 29, 92, 16};
+  float subline_width = W - 74;
+  if (!r.date_text.empty()) subline_width -= std::min(c.measure_text(r.date_text, kSmall), date_box.w) + 8;
+  draw_text_box(c, r.subline, {80, u + 29, subline_width, 16}, kSmall, palette::kDim);
   std::optional<MaterialFetchState> s;
   if (r.file_key) s = digest::material_fetch_state(*r.file_key);
   // Points into s, so s must stay unchanged until the failure text has been used.
@@ -104,7 +110,7 @@
   }
   const StateLabel label = state_label(s, r.priority);
   draw_text_box(c, label.text, {W - 86, u + 10, 92, 18}, kSmall, label.colour, TextAlign::Trailing);
-  draw_text_box(c, r.date_text, {W - 86, u + 29, 92, 16}, kSmall, palette::kDim, TextAlign::Trailing);
+  draw_text_box(c, r.date_text, date_box, kSmall, palette::kDim, TextAlign::Trailing);
 
   // Without a key there is nothing to fetch, so the row gets no hit region.
   if (!r.file_key) return;
@@ -131,8 +137,15 @@
   for (const DigestSection& s : sections) {
     float top = static_cast<float>(y);
     c.fill_ellipse({29, top + 10}, 3, 3, s.colour);
-    draw_text_box(c, s.title, {38, top, W - 110, 20}, text_style(13, FontFamily::SegoeUi, 1), palette::kSecondary);
-    if (s.right_text) draw_text_box(c, *s.right_text, {22, top, W - 4, 20}, kSmall, s.colour, TextAlign::Trailing);
+    const TextStyle title_style = text_style(13, FontFamily::SegoeUi, 1);
+    draw_text_box(c, s.title, {38, top, W - 110, 20}, title_style, palette::kSecondary);
+    if (s.right_text) {
+      // The right text gets what the title leaves, from 8 after the title to W + 18. The title takes
+      // W - 110 at most, so there is always room for 82.
+      const float title_width = std::min(c.measure_text(s.title, title_style), W - 110);
+      draw_text_box(c, *s.right_text, {46 + title_width, top, W - 28 - title_width, 20}, kSmall, s.colour,
+                    TextAlign::Trailing);
+    }
     top += 26;
     if (s.note) {
       c.draw_text_layout({38, top - 4}, *s.note, palette::kPrimary);
